The long-document tests check too little of the paper. The test with the row taller than a page checks the top and bottom margins only for the word "Zeile", and the user-text test checks only the left and right margins. The long work order is not checked against the margins, and a row printed twice could go unnoticed.

Please have these tests check all four margins for every word. Add a quote with many positions and a delivery note with many rows. In all three long documents, each position should appear exactly once and in order, because customers sign and pay by these pages.

The present tests each look at a different part of the page. The test with the long user text walks over every word, but compares only `x_max` with 192.5 and `x_min` with 17.5. The test with 120 description lines compares `y_max` with 279.5 and `y_min` with 17.5, but only after `if (w.text != "Zeile") continue;`. Neither of them covers the whole rectangle for the whole document.

The gap is easy to see with an example. Suppose the split description is laid out correctly, but a later line such as the subtotal is drawn with its lower edge at 285 mm. Under the present lines that word is skipped, because its text is not "Zeile", and the test passes. With a check on every word, 285 is greater than 279.5, so the test fails and names the word and its page.

The same holds across the page in the other direction. A word from the 5000-letter text that ends at 191 mm but sits at 290 mm from the top satisfies both present assertions in the user-text test. It is nevertheless below the bottom margin, which lies at 297 - 18 = 279 mm. The horizontal and vertical limits belong together, so I want one helper that holds all four.

I call it `expect_inside_margins`. It takes a `PdfFile`, reads `words()` once and compares each box with the text area from 18 to 192 mm across and from 18 to 279 mm down. The tolerance stays at half a millimetre, which is what both tests already allow. No existing limit therefore becomes looser, and the two tests that switch to the helper gain the directions they lack.

The helper uses ASSERT inside the loop, as the user-text test does now. One misplaced long word can produce a great many stray pieces, and thousands of identical messages help nobody. A failed ASSERT leaves only the helper, so later checks in the calling test still run. For the description test this means one report instead of one per stray line, which I accept because the message carries the page number.

An empty word list needs its own check. If the text tool fails, `run_tool` records a failure and returns whatever it read, possibly nothing, and a PDF without any text gives an empty list too. A loop over nothing would pass, so the helper first asserts that there are words to compare.

The second need is completeness. The long work order builds its list of rows and passes it to `expect_in_order`, which probably searches for each part behind the previous one. That finds a missing or swapped row, but a second copy of a row in between would count as other text. A table that repeats its last row at the head of the next page is exactly the kind of fault that a split can cause.

For this I collect the printed item numbers and compare the whole list with the expected one. With three positions, a faulty print of A-1, A-2, A-2, A-3 contains the right sequence and so satisfies a check of order. As a list it has four entries against the expected three, and `EXPECT_EQ` shows both lists. A missing row or a swap fails the same comparison.

The item numbers are a good key because the sample items number their articles "A-1", "A-2" and so on, and the number stands as a word of its own. Other words of the samples begin similarly, such as "A4" or the order number "AU-2026-0007", but none of them begins with "A-". I sort the words by page and then by `y_min`, since the order in which the tool lists the words of a table need not be the order down the page.

The long quote gets a test of its own with 60 positions. Besides the margins and the list of numbers, it checks that each item number is followed by its own price. Position 2 must be followed by "Fr. 246.90" and position 60 by "Fr. 7'407.00". I take the digits from `money`, dropping its leading "CHF ", so that the test does not carry a second routine for the thousands separators.

The totals follow the table, so the test ends with the net total. The factors 1 to 60 add up to 1830, and 1830 times 123.45 is 225'913.50. I look for "Zwischentotal" and the number as separate parts, because a wider amount may leave less room for the label, and a line break inside the label would be no fault here.

The delivery note gets 120 rows, the same number as the work order. Its items sit in `details["items"]`, so the sample note only needs that field replaced. The day is passed in, as `delivery_note_pdf` allows, so the page does not depend on when the test runs. After the last row, the place for date, name and signature must still follow, since the customer signs for everything above it.

I considered asserting that a position of the quote never straddles two pages. The table layer describes rules for rows that belong together, but those rules also allow a cut inside a long row, and whether they apply here depends on how the quote builds its table. The list of numbers and the prices state what must hold in any case, so I stay with those.

The invoice stays out of the margin check. With an IBAN its last page carries the QR bill alone, and that form has its own dimensions, so the text area of 18 mm margins is the wrong measure for it. The change touches only tests, and it should pass with the renderer as it stands. The helpers rest on `PdfFile::words()` and the standard library, so no new include is needed.

@@ -126,6 +126,52 @@
         // twice.
         at = found + part.size();
     }
+}
+
+// The text area that the built-in margins of 18 mm leave on an A4 page, in millimetres.
+constexpr double AREA_LEFT = 18;
+constexpr double AREA_RIGHT = 210 - 18;
+constexpr double AREA_TOP = 18;
+constexpr double AREA_BOTTOM = 297 - 18;
+
+// Looks at every word on every page, for documents that keep the built-in margins.
+void expect_inside_margins(const PdfFile& pdf) {
+    constexpr double SLACK = 0.5;
+    const std::vector<Word> words = pdf.words();
+    // Without words the loop below would pass with nothing compared.
+    ASSERT_FALSE(words.empty());
+    for (const Word& w : words) {
+        const std::string place =
+            "'" + w.text.substr(0, 20) + "' on page " + std::to_string(w.page);
+        // ASSERT stops at the first stray word instead of reporting thousands.
+        ASSERT_GE(w.x_min, AREA_LEFT - SLACK) << place << " starts left of the margin";
+        ASSERT_LE(w.x_max, AREA_RIGHT + SLACK) << place << " runs past the right margin";
+        ASSERT_GE(w.y_min, AREA_TOP - SLACK) << place << " stands above the top margin";
+        ASSERT_LE(w.y_max, AREA_BOTTOM + SLACK) << place << " stands below the bottom margin";
+    }
+}
+
+// The item numbers of example_items(count): "A-1", "A-2" and so on.
+std::vector<std::string> item_numbers(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back("A-" + std::to_string(n));
+    return numbers;
+}
+
+// The item numbers as printed, from the top of the first page to the foot of the last. Compared
+// with item_numbers they show a row that is lost, swapped or printed twice.
+std::vector<std::string> printed_item_numbers(const PdfFile& pdf) {
+    std::vector<Word> found;
+    for (const Word& w : pdf.words()) {
+        if (w.text.rfind("A-", 0) == 0) found.push_back(w);
+    }
+    // The tool need not list the words of a table from top to bottom.
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.y_min) < std::pair(b.page, b.y_min);
+    });
+    std::vector<std::string> numbers;
+    for (const Word& w : found) numbers.push_back(w.text);
+    return numbers;
 }
 
 // Counts the pictures on one page from the table that pdfimages prints, whose rows begin with
@@ -467,12 +513,7 @@
     }
     EXPECT_GE(xs, 5000u);
     EXPECT_GE(ys, 3000u);
-    for (const Word& w : pdf.words()) {
-        // The text area runs from 18 to 192 mm; half a millimetre is allowed on both sides. ASSERT
-        // stops at the first stray word instead of reporting thousands.
-        ASSERT_LE(w.x_max, 192.5) << w.text.substr(0, 20) << " runs past the right margin";
-        ASSERT_GE(w.x_min, 17.5);
-    }
+    expect_inside_margins(pdf);
 }
 
 TEST(QuotePdf, ARowTallerThanAPageContinuesOnTheNextPages) {
@@ -486,17 +527,33 @@
     for (const Word& w : pdf.words()) {
         // The word occurs once in each generated line, so a count of exactly 120 shows that no
         // line is lost or repeated where a page ends.
-        if (w.text != "Zeile") continue;
-        ++lines;
-        // The bottom margin is at 297 - 18 = 279 mm.
-        EXPECT_LE(w.y_max, 279.5) << "below the bottom margin on page " << w.page;
-        EXPECT_GE(w.y_min, 17.5);
+        if (w.text == "Zeile") ++lines;
     }
     EXPECT_EQ(lines, 120);
+    expect_inside_margins(pdf);
     // The blank behind the number keeps "Zeile 1" from matching "Zeile 10". The subtotal at the
     // end shows that the price follows the last piece of the split row.
     expect_in_order(flat(pdf.text()),
                     {"Zeile 1 ", "Zeile 60 ", "Zeile 120 ", "Subtotal", "Fr. 123.45"});
+}
+
+TEST(QuotePdf, ManyPositionsArePrintedOnceEachWithTheirPrices) {
+    constexpr int COUNT = 60;
+    const PdfFile pdf(quote_pdf(example_quote(COUNT), nullptr));
+    ASSERT_GE(pdf.pages(), 3);
+    EXPECT_EQ(printed_item_numbers(pdf), item_numbers(COUNT));
+    expect_inside_margins(pdf);
+    std::vector<std::string> parts;
+    for (int n = 1; n <= COUNT; ++n) {
+        parts.push_back("A-" + std::to_string(n) + " · ");
+        // The positions print "Fr." where money() writes "CHF", so only its digits are taken.
+        parts.push_back("Fr. " + money(123.45 * n, "CHF").substr(4));
+    }
+    // The totals follow the last position. The factors 1 to 60 add up to 1830, and 1830 times
+    // 123.45 is 225'913.50.
+    parts.push_back("Zwischentotal");
+    parts.push_back("225'913.50");
+    expect_in_order(flat(pdf.text()), parts);
 }
 
 TEST(QuotePdf, QuantityFromTheQuoteWithoutChangingItsDetails) {
@@ -658,6 +715,9 @@
         rows.push_back(" " + std::to_string(n) + " Produkt A-" + std::to_string(n) + " ");
     // The added blanks let a row match even if it is the first or last thing in the text.
     expect_in_order(" " + flat(pdf.text()) + " ", rows);
+    // The sequence alone would let a row pass that is printed again after a page break.
+    EXPECT_EQ(printed_item_numbers(pdf), item_numbers(120));
+    expect_inside_margins(pdf);
 }
 
 TEST(DeliveryNotePdf, ShowsTheDayOfRendering) {
@@ -685,6 +745,18 @@
     const std::string without = flat(PdfFile(delivery_note_pdf(note, &settings)).text());
     EXPECT_THAT(without, Not(HasSubstr("Referenz Offerte")));
     EXPECT_THAT(without, Not(HasSubstr("Unterschrift")));
+}
+
+TEST(DeliveryNotePdf, ManyRowsArePrintedOnceEachBeforeTheSignature) {
+    core::DeliveryNote note = example_delivery_note();
+    note.details["items"] = zelmo::testing::example_items(120);
+    const PdfFile pdf(delivery_note_pdf(note, nullptr, std::chrono::year{2026} / 3 / 24));
+    ASSERT_GE(pdf.pages(), 2);
+    EXPECT_EQ(printed_item_numbers(pdf), item_numbers(120));
+    expect_inside_margins(pdf);
+    // The customer signs for all rows, so the signature lines come after the last one.
+    expect_in_order(flat(pdf.text()), {"Lieferscheinnummer: LS-2026-0003", " A-1 ", " A-120 ",
+                                       "Ort / Datum:", "Name:", "Unterschrift Kunde:"});
 }
 
 TEST(Renders, RunSideBySideOnSeveralThreads) {
